Accented letters in the document reader's reply can reach the customer form damaged. A letter whose UTF-8 bytes arrive in two network pieces turns into replacement characters. A hexadecimal value is read as one character per byte even when its element says encoding="UTF-8", so "C391" does not give "Ñ". A reply sent in Latin-1 also loses its accents. Names and addresses should come out as the reader holds them in these three cases. Hexadecimal values without that encoding attribute, or whose bytes are not valid UTF-8, should read as they do today.

The data at stake is names and addresses from Spanish identity documents, so letters like Ñ and Á are ordinary input. The present code can damage them in three ways. All three come from deciding too early, or without looking, which encoding a run of bytes is in.

The first is in received(). It appends QString::fromUtf8(gesvi.readAll()) to memo2 on each call, so every piece is decoded alone. TCP may cut the stream anywhere, including between the two bytes of an Ñ. If one piece ends in C3 and the next begins with 91, neither half is valid by itself, and memo2 gets replacement characters where the letter should be. The reply still contains its closing tag and is still well-formed XML, so nothing signals the loss and the damaged name goes through as a good value.

The second is in the hexadecimal values. fromHex() turns each pair of digits into the character with that number, which is Latin-1. The attribute loop in parseReply() looks at hexadecimal and name but ignores encoding. An element with hexadecimal="true", encoding="UTF-8" and the text "4D55C3914F5A" holds MUÑOZ, but today it gives M, U, Ã, the control character U+0091, O and Z. With UTF-8 honoured, the same text gives "MUÑOZ".

The third is a reply whose raw bytes are Latin-1. The bytes 4D 55 D1 4F 5A are MUÑOZ there, but fromUtf8() cannot read D1 followed by 4F and puts a replacement character in the middle. The hexadecimal branch already treats D1 as Ñ, so it makes sense for plain text to have the same fallback when its bytes are not valid UTF-8.

For the split letter, the textbook answer is a stateful decoder or a QByteArray member that collects the raw reply. Either one needs a new member in the class, and the header should stay as it is. The socket already buffers unread bytes, so it can hold the remainder itself. I peek at what is available, work out how much of it ends on a whole character, and read only that much. The bytes of a cut letter stay in the socket and are decoded together with the rest when the next readyRead comes.

Finding the cut needs only the last few bytes. A UTF-8 character takes at most four bytes, so an unfinished one leaves at most three. wholeCharacters() steps back over continuation bytes until it meets a byte that starts a character, and compares the length which that byte announces with the bytes present. For a piece ending in C3 it stops one byte short. For a piece ending in C3 91 it takes everything. If the last three bytes are all continuation bytes, it also takes everything, because that is either a complete four-byte character or not UTF-8 at all.

Holding bytes back affects the disconnected handler, which calls received() whenever bytesAvailable() is above zero. If the connection closes in the middle of a letter, that call leaves the fragment unread. This does no harm: the closing tag is plain ASCII, so a stream that ends in half a letter ends before a tag or after one that was already seen. The handler's check on waitingForReply() still decides what follows, and I extend the comment there to say so.

To choose between UTF-8 and Latin-1 I need to know whether bytes are valid. QStringDecoder would report it, but it exists only in Qt 6, and I do not want to tie this code to one major version. QString::fromUtf8() inserts a replacement character for what it cannot read, so isUtf8() compares the number of those with the number that the bytes themselves spell out as EF BF BD. A simple round trip through toUtf8() looks neater, but fromUtf8() drops a leading byte order mark, so a valid reply starting with one would fail the comparison and be misread as Latin-1.

I considered obeying the encoding named in the XML declaration instead. That would break a reply that declares Latin-1 but actually sends UTF-8, which reads correctly today because the declaration plays no part in received(). Testing the bytes keeps every valid UTF-8 piece reading as before. The cost is that one stray invalid byte now makes its whole piece read as Latin-1, where today only that byte is replaced. Latin-1 text that happens to form valid UTF-8 also stays ambiguous, but that needs pairs such as Ã followed by ±, which names hardly contain.

For hexadecimal values I am stricter and try UTF-8 only when the element's encoding attribute says UTF-8, in any letter case. Without that attribute, "C391" keeps giving the two characters it gives now. With it, a value such as "4D55D14F5A" is not valid UTF-8 and falls back to one character per pair, which still gives "MUÑOZ". A reader that labels Latin-1 values as UTF-8 therefore loses nothing. fromHex() keeps building its present result alongside the bytes, so the fallback is exactly the text returned today.

The attribute loop has to change shape for this. It decodes as soon as it meets hexadecimal, which worked while name was the only other attribute that mattered. Now encoding may come after hexadecimal, and the decoder has to know it beforehand. I gather the three facts into a small Format when the element opens, and decode once when it closes. The stack then holds that Format in place of the raw attributes, and an element with no target column is skipped before any decoding.

The limit on hexadecimal text stays: a text of 100 characters or more is left undecoded, as now. A UTF-8 value reaches it somewhat sooner, because an accented letter takes four digits instead of two. Raising it is a separate question about what the reader sends in long texts, and I do not want to mix that in. The date branch and the trimming of values work on the decoded text as before.

The signatures that other code depends on do not move. The customer form calls setPassport() and start(), and parseReply() still takes a whole reply as a QString. memo2 still gathers the reply as text, except that it can lag by up to three bytes while a letter is incomplete.

Tests should pin down parseReply() with "4D55C3914F5A" under encoding="UTF-8", with that attribute both before and after hexadecimal, then the same digits without it, and "4D55D14F5A" with it. Over a local server, one test should send a reply in two writes cut inside an Ñ, flushing and waiting between them so that the pieces really arrive apart. Another should send the same reply encoded in Latin-1. Both should end in finished with the intact name. A reply starting with a byte order mark is worth a case too, since that is where a careless validity check would go wrong.

@@ -4,9 +4,13 @@
  * setPassport() has to come before it. received() gathers the reply in memo2 until the closing tag
  * arrives, then parses it and emits finished, or failed when it cannot be read. Connection errors,
  * an early close and the timeout go through fail().
+ *
+ * The reply is read as UTF-8, and a piece of it that is not valid UTF-8 as Latin-1. A hexadecimal
+ * value is Latin-1 unless its element says encoding="UTF-8" and its bytes bear that out.
  */
 #include "customers/gesvilink.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QHostAddress>
 #include <QXmlStreamReader>
@@ -52,13 +56,50 @@
     return nullptr;
 }
 
-// Each pair of hex digits is one character ("4A55" is "JU"); a text that is not
-// hexadecimal stays as it is.
-QString fromHex(const QString& text) {
+// Whether the bytes are valid UTF-8. Decoding puts a replacement character in the place of what it
+// cannot read, so finding more of them than the bytes themselves spell out means invalid bytes.
+// Encoding the text again and comparing would not do: decoding drops a leading byte order mark.
+bool isUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The text of a piece of the reply: UTF-8 when the bytes are valid as such, Latin-1 otherwise.
+QString textOf(const QByteArray& bytes) {
+    if (isUtf8(bytes)) return QString::fromUtf8(bytes.constData(), bytes.size());
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// How many of the bytes can be decoded now: all of them, or all but the beginning of a UTF-8
+// character whose other bytes are still to come.
+int wholeCharacters(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    // A character takes four bytes at most, so an unfinished one leaves three at most.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        // A continuation byte; the one that starts the character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The first byte of a character tells how many bytes it takes.
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Each pair of hex digits is one character ("4A55" is "JU"), or one byte of UTF-8 when utf8 is set
+// and the bytes are valid as such; a text that is not hexadecimal stays as it is.
+QString fromHex(const QString& text, bool utf8) {
     const QString digits = text.trimmed();
     // An odd number of digits cannot be split into pairs, so "4A5" comes back unchanged.
     if (digits.size() % 2 != 0) return text;
     QString out;
+    QByteArray bytes;
     for (int i = 0; i < digits.size(); i += 2) {
         bool ok = false;
         // One bad pair returns the original text, never a half-converted one. A code from 00 to FF
@@ -66,8 +107,40 @@
         const int code = digits.mid(i, 2).toInt(&ok, 16);
         if (!ok) return text;
         out += QChar(code);
-    }
+        bytes += char(code);
+    }
+    // As UTF-8 "C391" is "Ñ", where one character for each pair would make two. Bytes that are not
+    // valid UTF-8 keep the reading by pairs, whatever the element says.
+    if (utf8 && isUtf8(bytes)) return QString::fromUtf8(bytes.constData(), bytes.size());
     return out;
+}
+
+// What the attributes of an element tell about its text.
+struct Format {
+    const FieldOfName* target = nullptr; // none when the name is missing or not listed
+    bool hexadecimal = false;
+    bool utf8 = false;
+};
+
+// The attributes are only noted here and put to use together when the element closes, so they may
+// come in any order.
+Format formatOf(const QXmlStreamAttributes& attributes) {
+    Format format;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("hexadecimal"))
+            format.hexadecimal = a.value() == QLatin1String("true");
+        else if (a.name() == QLatin1String("encoding"))
+            format.utf8 = a.value().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+        else if (a.name() == QLatin1String("name"))
+            format.target = fieldNamed(a.value().toString());
+    }
+    return format;
+}
+
+// The text of an element as its format says. Texts of 100 characters or more are left undecoded.
+QString decodedText(const QString& text, const Format& format) {
+    if (format.hexadecimal && text.size() < 100) return fromHex(text, format.utf8);
+    return text;
 }
 
 } // namespace
@@ -81,7 +154,8 @@
         fail("No se puede conectar con el lector de documentos.\nThe document reader cannot be reached.");
     });
     connect(&gesvi, &QTcpSocket::disconnected, this, [this] {
-        // What arrived with the closing of the connection counts.
+        // What arrived with the closing of the connection counts. The beginning of a character cut
+        // by the closing stays unread; the closing tag cannot be in it.
         if (gesvi.bytesAvailable() > 0) received();
         // Asked again because received() may just have completed the reply, and then the closing
         // is no failure.
@@ -128,7 +202,10 @@
 }
 
 void GesviLink::received() {
-    memo2 += QString::fromUtf8(gesvi.readAll());
+    // A piece can end in the middle of a character. The bytes of that character stay in the socket
+    // until the next piece brings the rest, so that they are decoded together.
+    const QByteArray piece = gesvi.peek(gesvi.bytesAvailable());
+    memo2 += textOf(gesvi.read(wholeCharacters(piece)));
     // An incomplete reply waits for the next readyRead; data arriving when no reply is awaited is
     // ignored.
     if (!waitingForReply() || !memo2.contains(closingTag)) return;
@@ -151,11 +228,12 @@
 }
 
 // Keeps a stack of open elements and evaluates each one when it closes, once its text is complete.
+// What its attributes say is noted when it opens.
 // A column can appear more than once in the result, for example when both Apellido and Surname1
 // are present. Malformed XML throws.
 QVector<QPair<QString, QString>> GesviLink::parseReply(const QString& reply) {
     struct Open {
-        QXmlStreamAttributes attributes;
+        Format format;
         QString text;
         int order;
     };
@@ -172,7 +250,7 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            open.append({xml.attributes(), QString(), order++});
+            open.append({formatOf(xml.attributes()), QString(), order++});
             break;
         case QXmlStreamReader::Characters:
             // Text belongs to the innermost open element and may arrive in several pieces, so it
@@ -181,19 +259,9 @@
             break;
         case QXmlStreamReader::EndElement: {
             const Open element = open.takeLast();
-            QString value = element.text;
-            const FieldOfName* target = nullptr;
-            for (const QXmlStreamAttribute& a : element.attributes) {
-                // Decoding works on the value and the name only picks the target, so the two
-                // attributes may come in either order. Texts of 100 characters or more are left
-                // undecoded.
-                if (a.name() == QLatin1String("hexadecimal") && a.value() == QLatin1String("true") &&
-                    value.size() < 100)
-                    value = fromHex(value);
-                else if (a.name() == QLatin1String("name"))
-                    target = fieldNamed(a.value().toString());
-            }
+            const FieldOfName* target = element.format.target;
             if (!target) break;
+            const QString value = decodedText(element.text, element.format);
             if (target->date) {
                 // Only the first eight characters count: "19850312" becomes "1985-03-12". An
                 // invalid date is left out, whereas an empty text field is kept as an empty value.
